The search among a node's direct children is written out again in each Find overload and in SortedAdd, and IsChild uses a general tree walk even when only direct children count. Add and SortedAdd also repeat the same steps of refusing a ring and listing the child. The rules can therefore drift apart, and plain nodes pay for a virtual Get on each child they look at. Rewrite this part so that each rule stands in one place and plain nodes are searched cheaply. Results, the order of matches and what derived nodes present must stay the same.

The three Find overloads each contain the same loop: take GetCount, run an index up from 0, fetch the child with Get and compare something. They differ only in the comparison, which is the data type pointer, the child pointer or the name, and in the result, which is the child itself for the data type and its index for the other two. SortedAdd contains a fourth version of the loop, written as a while with an inverted condition. IsChild is a fifth search, expressed as a WalkTree with a lambda that juggles Stop, Into and Past. Nothing here gives a wrong answer, but a rule such as "the first match wins" is spelled out again in each place.

The loops also cost more than they need to. GetCount and Get are virtual, so every child looked at costs a virtual call, and the base Get checks an index that the loop has already bounded. The header has a class for exactly this, yfc::Children. It reads the list directly when the node is a plain YFCurveNode, and asks a node of a derived class through GetCount and Get. The searches should use it.

I cannot simply loop over mData->children instead. The public header promises that operations on a tree ask for children through GetCount and Get, so that a derived node may present others than those that were added. A loop over the raw list would break that promise for Find and IsChild. Children keeps it, because it compares typeid(node) with typeid(YFCurveNode) and takes the shortcut only when they are equal.

So I want one template in the anonymous namespace, FirstIndex, which takes a node and a condition and returns the index of the first child the condition holds for, or -1. Returning an index rather than a pointer suits most of the callers: two Find overloads return an index anyway, and SortedAdd needs a position. The overload for a data type can pass the index to Get, which gives null for an index out of range, and -1 is such an index. FindBelow stays the counterpart for the whole tree, with the same form of condition.

There is one small difference for derived nodes. Children hands out references, so a derived Get must not return null for an index below its own GetCount. The overloads for data type and name already dereference every child they reach, so they rely on this today. Only the pointer overload and the walk in IsChild tolerate such a null. The header describes null as the answer for an index out of range, so I accept that requirement for all of them.

IsChild becomes much simpler. The present lambda has to say that this node does not match itself, that it is entered in any case, and that its children are entered only when recursive is set. FindBelow already skips its start node and stops at the first match, so the recursive question is whether FindBelow finds a node with that address. The direct question is whether FirstIndex gives 0 or more. Both can share one condition.

Two inputs to IsChild never need a search: null and the node itself. For root->IsChild(root, true), the present lambda meets root first, rejects it because &at != this fails, and then goes through everything below before WalkTree returns true and the negation gives false. With the new lines the same call returns false at once. Null gives false in both versions as well, without the walk in the new one.

Memory needs a thought here. The header says that a walk over more than 16 levels takes memory, and that a search sees only a part of the tree where that runs out. The recursive case keeps this behaviour, because FindBelow runs under Guarded, just as the present walk does, and probably gives null where the present one gives false. The direct case takes no memory at all with FirstIndex, so it needs no Guarded.

SortedAdd needs the condition turned round. The while loop goes on as long as a child's name compares below the new one, so the loop stops at the first child whose name compares equal or above. That is FirstIndex with a comparison of >= 0. When no such child exists, the loop ends at count while FirstIndex returns -1, so the -1 has to be translated to GetCount().

Take a node with children "a" and "c". For a new child "B", the present loop passes "a", stops at "c" and gives 1; the new condition is false for "a" and true for "c", so it gives 1 too. For "d" the present loop runs to 2, while the new search gives -1, which becomes GetCount(), also 2. For "A" both give 0, because the comparison ignores case and an equal name stops the search. A new child therefore still goes before its equals.

A binary search would suit a sorted list, and I considered it for SortedAdd. However, Add appends without regard to names, so nothing stops a caller from mixing the two and leaving a list out of order. The linear scan then has a definite answer, the first name not below the new one, and a binary search might give another. I keep the linear scan, since the aim is the same results from fewer copies of the rule.

The second duplication is the listing. Add and SortedAdd both open a Guarded block, ask WouldMakeRing, call yfc::List and return whether that worked. I put this into ListUnlessRing, which takes the parent, the child and the index. The null test stays with the callers: SortedAdd must refuse null before it reads a name, and Add can test it in the same condition as the listing. Add still sets the parent afterwards, and SortedAdd still leaves the parent alone, so that difference remains visible in the two functions.

The order of steps in SortedAdd has to survive: position first, then the ring check, then the insertion. A Children object keeps a pointer to the list's array, which an insertion may move. In FirstIndex the object lives only as long as the search, so it is gone before yfc::List runs. Evaluating the index for Add before the ring check is harmless as well, since that check only looks at the nodes.

Tests should pin down behaviour, since no result is meant to change. Useful cases are repeated names that differ only in case, where Find returns the lower index; a missing name, pointer and type; and SortedAdd at the front, in the middle, before an equal name and at the end. IsChild deserves a child, a grandchild with and without recursive, the node itself and null. A derived node that presents children it does not list is the most valuable case, because it would catch a search that reads the raw list.

@@ -71,6 +71,21 @@
     return YStringCompareNoCase(node.GetName(), name) == 0;
 }
 
+// The index of the first direct child that a condition holds for, -1 when there is none. Every search among
+// the direct children goes through here, as those through the whole tree go through FindBelow.
+template<class Condition>
+int FirstIndex(const YFCurveNode& node, const Condition& condition)
+{
+    // Children reads the list of a plain node itself and asks a node of a derived class through
+    // GetCount and Get, so what such a node presents is what is searched. It points into the list
+    // and must not outlive a change of it, so it stays local to the search.
+    const yfc::Children children(node);
+    for (int i = 0; i < children.GetCount(); ++i) {
+        if (condition(children[i])) return i;
+    }
+    return -1;
+}
+
 // The first node below another one that a condition holds for, each child before its own children.
 template<class Condition>
 YFCurveNode* FindBelow(const YFCurveNode& node, const Condition& condition)
@@ -109,6 +124,17 @@
     return isReached && !IsEmpty(child) && yfc::DependsOn(child, parent);
 }
 
+// Puts a child into the list of a node, before the one at that index. False, with the list as it was, when the
+// child would close a ring or memory runs out. The child's parent pointer is left to the caller.
+bool ListUnlessRing(YFCurveNode& parent, YFCurveNode& child, int index)
+{
+    return Guarded([&] {
+        if (WouldMakeRing(parent, child)) return false;
+        yfc::List(child, NodeData::Of(parent).children, index);
+        return true;
+    });
+}
+
 }  // namespace
 
 void YFCurveNode::Clear()
@@ -140,14 +166,9 @@
 
 int YFCurveNode::Add(YFCurveNode* child)
 {
-    const bool added = Guarded([&] {
-        // A null child, or one that would close a ring, is refused and gives -1.
-        if (child == nullptr || WouldMakeRing(*this, *child)) return false;
-        // Appended at the end, so the child's index is the new count minus one.
-        yfc::List(*child, mData->children, mData->children.GetCount());
-        return true;
-    });
-    if (!added) return -1;
+    // A null child, or one that would close a ring, is refused and gives -1. Others are appended at
+    // the end, so the child's index is the new count minus one.
+    if (child == nullptr || !ListUnlessRing(*this, *child, mData->children.GetCount())) return -1;
     // Only non-containers become the child's parent. A container lists nodes that keep their own
     // parent.
     if (!mData->Has(yfc::kNodeContainer)) child->SetParent(this);
@@ -202,46 +223,29 @@
 
 bool YFCurveNode::IsChild(const YFCurveNode* node, bool recursive) const
 {
-    return Guarded([&] {
-        // A walk ended by Stop at node gives true. Without recursive, only this node is entered
-        // and its children are passed over, so only direct children can match. This node itself
-        // never matches.
-        return !yfc::WalkTree(*this, [&](const YFCurveNode& at) {
-            if (&at == node && &at != this) return EWalk::Stop;
-            return recursive || &at == this ? EWalk::Into : EWalk::Past;
-        });
-    });
+    // Null and this node itself never match, so neither takes a search.
+    if (node == nullptr || node == this) return false;
+    const auto isNode = [=](const YFCurveNode& at) { return &at == node; };
+    // Only the search through the whole tree may take memory, and FindBelow guards it.
+    return recursive ? FindBelow(*this, isNode) != nullptr : FirstIndex(*this, isNode) >= 0;
 }
 
 YFCurveNode* YFCurveNode::Find(YDataType* type) const
 {
-    const int count = GetCount();
     // Only direct children are searched, and the first one whose data type pointer equals type
-    // wins.
-    for (int i = 0; i < count; ++i) {
-        YFCurveNode* child = Get(i);
-        if (child->GetDataType() == type) return child;
-    }
-    return nullptr;
+    // wins. Without one, Get makes null of the -1.
+    return Get(FirstIndex(*this, [=](const YFCurveNode& at) { return at.GetDataType() == type; }));
 }
 
 int YFCurveNode::Find(const YFCurveNode* child) const
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (Get(i) == child) return i;
-    }
-    return -1;
+    return FirstIndex(*this, [=](const YFCurveNode& at) { return &at == child; });
 }
 
 int YFCurveNode::Find(const char* name) const
 {
-    const int count = GetCount();
     // The first case-insensitive match wins when names repeat, and -1 means none.
-    for (int i = 0; i < count; ++i) {
-        if (HasName(*Get(i), name)) return i;
-    }
-    return -1;
+    return FirstIndex(*this, [=](const YFCurveNode& at) { return HasName(at, name); });
 }
 
 void YFCurveNode::SetParent(YFCurveNode* parent)
@@ -257,21 +261,17 @@
 {
     // Null is refused before any name is read.
     if (child == nullptr) return -1;
-    const int count = GetCount();
-    // Scans to the first child whose name is not below the new one, case-insensitively, so a new
-    // child goes before equal names. With children "a" and "c" and a new child "b", index stops at
-    // 1.
-    int index = 0;
-    while (index < count && YStringCompareNoCase(Get(index)->GetName(), child->GetName()) < 0) ++index;
+    // Finds the first child whose name is not below the new one, case-insensitively, so a new child
+    // goes before equal names. With children "a" and "c" and a new child "b", that is index 1. The
+    // scan is linear, so the answer is definite even for a list that Add has left out of order.
+    const int following = FirstIndex(*this, [=](const YFCurveNode& at) {
+        return YStringCompareNoCase(at.GetName(), child->GetName()) >= 0;
+    });
+    // Where all names are below the new one, it goes to the end.
+    const int index = following >= 0 ? following : GetCount();
     // The position is found before the ring check. When the child is refused, nothing is listed
-    // and the answer is -1.
-    const bool added = Guarded([&] {
-        if (WouldMakeRing(*this, *child)) return false;
-        yfc::List(*child, mData->children, index);
-        return true;
-    });
-    // The answer is the insertion position, not the count.
-    return added ? index : -1;
+    // and the answer is -1. Otherwise it is the insertion position, not the count.
+    return ListUnlessRing(*this, *child, index) ? index : -1;
 }
 
 YFCurveNode* YFCurveNode::FindOrCreate(const char* name, bool createCurve)
